The OpenMetrics export is harder to read than it should be. The integer-or-double check is written out twice, once for a row's own value and once for the fields of an object value, while the rule that skips NaN and infinite doubles sits in a third place. The schema look-up for a key likewise repeats the same missing-or-not-an-object test at each level. State each of these rules once, so that a later change to what counts as a sample cannot reach rows and miss fields. The exported text must stay exactly the same.

The code that turns a detail row into samples asks the same question in two places. For `item->data` it tries `std::get_if<int64_t>`, then `std::get_if<double>`, then `std::get_if<TypedFields>`. Inside the fields branch it tries the first two again on each field's value. Both chains end in calls to `add`, and the calls differ only in the stem they pass: `metric` for the row, `metric + "_" + field` for a field.

The rule about which figures count is also split. The chains decide that only integers and doubles are candidates, and the first statement of `add` then drops doubles that are not finite. A reader who wants to know whether a value gives a sample has to combine the two. If a maintainer extends one chain and forgets the other, rows and fields start to follow different rules, and the compiler has no reason to object.

The chains are duplicated because `TypedValue` and `TypedField` are different variants, so a plain function taking one of them cannot take the other. Both hold `int64_t` and `double` among their alternatives, though, and `std::get_if` works on either. A small template over `std::variant<Kinds...>` therefore serves both. I call it `finiteFigure` and let it return `std::optional<TypedFigure>`: the integer, the double when it is finite, or nothing. `add` then takes the value as it stands, asks `finiteFigure`, and returns early when there is no figure.

I considered a `std::visit` with a generic lambda that tests for arithmetic types. It is shorter on paper, but `bool` is arithmetic too, so a truth value would become a sample of 0 or 1 unless it were excluded explicitly. `std::get_if` with the exact type avoids that trap and keeps the wording of the present checks. Converting a `TypedField` to a `TypedValue` first would also permit a plain function, but it would copy strings only to inspect a type.

With `finiteFigure` in place, one real distinction remains at the call site: an object value is walked field by field, and anything else is offered to `add` whole. I put the `TypedFields` case first and the rest in an `else`. Text, a truth value or an absent value now reaches `add`, where today it matches no branch, but `finiteFigure` gives nothing for it and `add` returns before it builds a name or calls `familyNamed`. That order matters, because a call to `familyNamed` for a value without a sample could leave a family with no samples behind.

Take the metric `storage` with the unit `bytes` and the fields `free` = 1024 as an integer and `used` = NaN. Today `free` matches the integer branch and gives the family `tavrin_storage_free_bytes` with the value `1024`, while `used` matches the double branch and is dropped inside `add`. Under the new lines both fields go straight to `add`. `finiteFigure` returns 1024 for the first, so the name and the value are the same, and nothing for the second, so no sample appears. A row whose data is the truth value `true` gives no sample either way.

`keySchema` has the same weakness in another form. It goes through `$defs`, `keys`, `properties` and finally the key, and each of the four steps has its own `find`, its own comparison with `end()` and its own `is_object()` test. The local names make it worse: `keys` holds the `$defs` object and `defs` holds the `keys` object, which is easy to misread. I move one step into `objectMember`, which returns a pointer to the member when it is an object and null otherwise. Because it accepts a null parent and passes the null on, the steps can be nested without a check between them.

A JSON pointer would express the fixed part of the path in one string, but the last step is a row key, which would need escaping, and a missing or non-object step would still have to be told apart from a good one. Chained calls keep the key a plain member name. For a schema such as `{"$defs": []}`, the present code stops at the first `is_object()` test and returns null. The new code gets null from the first `objectMember`, and the three later calls hand it on. A schema that lacks only the wanted key ends in null at the last step, as it does now.

The cost is negligible. The fixed member names become short `std::string` temporaries on each look-up, and the look-up itself still consists of at most four `find` calls. Callers of the export should notice nothing, since the function's signature and the text it builds do not depend on how these checks are arranged.

A test should pin the output rather than the helpers. One catalogue with an integer row, a finite double row, an infinite double row, a truth value, a text and an object value that mixes an integer, a NaN, a name and an absent field covers the sample rules. The expected text holds samples for the finite figures alone and no `# TYPE` line for a family without samples. For the look-up, schemas in which `$defs`, `keys`, `properties` or the key's entry is missing or is an array should yield no gauge for that key.

@@ -538,6 +538,15 @@
     return std::string(digits, written.ptr);
 }
 
+// The figure that a row's typed value or one of its fields holds; nothing for text, a truth value, an object, an
+// absent value or a double that is not finite.
+template <typename... Kinds>
+std::optional<TypedFigure> finiteFigure(const std::variant<Kinds...>& value) {
+    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
+    if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) return *real;
+    return std::nullopt;
+}
+
 // The unit as a metric name ends with it: "ampere-hours" -> "ampere_hours", "degrees-celsius" -> "celsius".
 std::string metricUnit(std::string_view unit) {
     // Every other unit only has its hyphens turned into underscores.
@@ -562,17 +571,19 @@
     std::vector<MetricSample> samples;
 };
 
+// The member of that name when it is an object, else null. A null parent gives null too, so that the steps of a
+// path can be chained.
+const nlohmann::ordered_json* objectMember(const nlohmann::ordered_json* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    const auto found = parent->find(name);
+    return found != parent->end() && found->is_object() ? &*found : nullptr;
+}
+
 // The same path isVolatile takes: $defs, keys, properties, then the key. Any missing or non-object
 // step gives null.
 const nlohmann::ordered_json* keySchema(const nlohmann::ordered_json& schema, const std::string& key) {
-    const auto keys = schema.find("$defs");
-    if (keys == schema.end() || !keys->is_object()) return nullptr;
-    const auto defs = keys->find("keys");
-    if (defs == keys->end() || !defs->is_object()) return nullptr;
-    const auto properties = defs->find("properties");
-    if (properties == defs->end() || !properties->is_object()) return nullptr;
-    const auto entry = properties->find(key);
-    return entry == properties->end() || !entry->is_object() ? nullptr : &*entry;
+    const auto* keys = objectMember(objectMember(&schema, "$defs"), "keys");
+    return objectMember(objectMember(keys, "properties"), key);
 }
 
 // A missing or non-text member reads as "".
@@ -644,29 +655,22 @@
             // "tavrin_temperature_celsius", whose help ends "in degrees-celsius".
             const std::string help = "The " + *item->keyName + " row of the report" +
                                      (unit.empty() ? std::string() : " in " + schemaText(*entry, "unit"));
-            const auto add = [&](const std::string& stem, const TypedFigure& figure) {
-                // NaN and infinite doubles give no sample; integers always do.
-                if (const auto* number = std::get_if<double>(&figure); number && !std::isfinite(*number)) return;
+            // A value without a finite figure gives no sample, and no family either.
+            const auto add = [&](const std::string& stem, const auto& value) {
+                const auto figure = finiteFigure(value);
+                if (!figure) return;
                 const std::string name = "tavrin_" + stem + (unit.empty() ? std::string() : "_" + unit);
-                familyNamed(name, unit, help).samples.push_back({labels, metricNumber(figure)});
+                familyNamed(name, unit, help).samples.push_back({labels, metricNumber(*figure)});
             };
-            // Only integer, double and field data give samples; text, boolean and absent data give
-            // none.
-            if (const auto* integer = std::get_if<int64_t>(&item->data))
-                add(metric, *integer);
-            else if (const auto* real = std::get_if<double>(&item->data))
-                add(metric, *real);
-            else if (const auto* fields = std::get_if<TypedFields>(&item->data)) {
-                // The figures among the fields; names and unknown figures are no samples.
+            // An object gives one sample per figure among its fields, any other value at most one.
+            if (const auto* fields = std::get_if<TypedFields>(&item->data)) {
                 for (const auto& [field, value] : *fields) {
                     // Field names must themselves be valid metric names: the metric "storage", the
                     // field "free" and the unit "bytes" give "tavrin_storage_free_bytes".
-                    if (!isMetricName(field)) continue;
-                    if (const auto* integer = std::get_if<int64_t>(&value))
-                        add(metric + "_" + field, *integer);
-                    else if (const auto* real = std::get_if<double>(&value))
-                        add(metric + "_" + field, *real);
+                    if (isMetricName(field)) add(metric + "_" + field, value);
                 }
+            } else {
+                add(metric, item->data);
             }
         }
     }
